The portable float writer finds its shortest digits by trial. It prints the value to 121 digits, then prints and parses back up to two candidates for each length it tries. A value that needs eight digits costs sixteen round trips through the C library. The result is also only as good as that library's long printf output and strtof rounding, and this code exists for the weaker standard libraries. Please make the portable writer work out its text itself, exactly, without printf or strtof. The text it produces must stay the same.

`Shortest` currently answers its question by experiment. It prints the float with `%.120e`, collects the digits into `all`, and then, for one digit, two digits and so on, builds the value cut at that length (`below`) and the value one unit higher (`above`). Unless the cut is exact, both candidates go through `ParseDecimal`, which formats them with `snprintf` and reads them with `strtof`. The first length at which one of them compares equal to `v` wins.

The method is sound, but it is expensive and leans on the C library twice. The tie test is right only if all 121 printed digits are exact, and the read-back test is right only if `strtof` rounds correctly. The portable path serves builds whose standard library lacks floating-point `<charconv>`, so it should depend as little as possible on the rest of that library.

The cost shows with the largest float, whose text is 3.4028235e+38. Its first seven lengths give no candidate that reads back, and the eighth does. That makes sixteen calls of `ParseDecimal`, each with one `snprintf` and one `strtof`, on top of the 121-digit print. A short value such as 0.3f still pays for the long print and two candidates.

Nothing here really needs text. A float is an integer mantissa times a power of two, and a decimal reads back as that float exactly when it lies between the midpoints to the two neighbouring floats. So I can hold the value as a fraction `rest / unit`, hold the distances to the two midpoints as `low` and `high` on the same scale, and take the digits off by subtraction. Each comparison is then an integer comparison, with no rounding in it.

The numbers are too large for 64 bits, so I need a small fixed-size integer, `Big`, with only multiply by a small factor, subtract and compare. The largest starting value is `unit` for the smallest floats, which is 4 times 2^149, or 2^151. Scaling and digit extraction keep `rest` below ten times `unit`, so everything stays below 2^160. Six 32-bit words leave room to spare, and no allocation is involved.

A smaller step would be to keep the trial loop and start it at a guessed length. That would cut some calls but keep both dependencies on the library. A table-driven algorithm on 64-bit words would be faster still, but it needs large tables of powers that are hard to check by eye. Plain big-integer arithmetic is short enough to verify by reading, so I choose that.

The scale starts with a factor of 4. At a power of two the float below is only half as far away as the one above, so half of that lower distance is a quarter of the usual step, and the factor keeps it a whole number. This applies only when the mantissa is 0x800000 and the exponent field is above 1. At field 1 the floats below are subnormals with the same spacing, so `low` and `high` are equal there. Subnormals themselves have field 0 and use the power of field 1, which is -149.

A decimal that lies exactly on a midpoint also needs care. Reading rounds such a tie to the even mantissa, so the midpoint belongs to `v` only when its mantissa is even. The present code gets this through `strtof`. I make the comparison inclusive for an even mantissa and exclusive for an odd one.

Take 0.3f. Its mantissa is 10066330 and its power is -25, so `rest` starts at 40265320 and `unit` at 134217728, with `low` and `high` both 2. One multiplication by ten gives `rest` 402653200, margins of 20 and exponent -1. Subtracting `unit` three times yields the digit 3 and leaves 16. Since 16 is below 20, the single digit 3 reads back. Today the same digit is found by checking that 3e-1 parses to `v`; both ways give 0.3.

The smallest subnormal exercises the other branch. It is about 1.401e-45, so after the digit 1 the remainder is about 0.401 of a unit and the gap up to 2 is about 0.599, while both margins are about 0.701. Both candidates read back, and comparing `rest` with `gap` picks the nearer one, giving 1e-45 as now. When the two distances are equal, the even last digit still wins. The separate case for an exact cut disappears: with `rest` at zero, `below` is always inside the margin and always the nearer candidate.

The loop no longer carries an upper limit or the fallback that returned the first nine digits. Nine significant digits are always enough to identify a float, as the comment on that fallback already states, so one of the two candidates passes by the ninth pass at the latest. The digit buffer is therefore never overrun.

Two printf calls remain in the text building, and they should go as well. Values without a fraction use `%.0f`, because the shortest digits padded with zeros would be wrong for large ones. For 1073741824 the shortest digits are 10737418, yet the text must be 1073741824. Such values are whole and have at most 14 digits when the fixed form is chosen, so they fit a `long long`, and the integer overload of `std::to_chars` prints the same text. The file already includes `<charconv>`, and the known gap concerns only its floating-point overloads.

The scientific suffix uses `%02d` for the exponent. A float's decimal exponent lies between -45 and 38, so it always takes exactly two digits, and I can write them directly: 7 becomes 07 and 38 stays 38. With that, `<cstdio>` has no purpose in the writer and gives way to `<cstdint>` for the fixed-width words. The reader's use of `strtof` is a separate matter and stays.

Tests should pin texts, since the purpose is identical output from a different method. Useful values are powers of two, where the margins are uneven, the largest float, the smallest normal and subnormal floats, 1073741824 for the whole-number path, and 0.125 for an exact cut. Where the standard library has floating-point `std::to_chars`, comparing against it over a wide sample of bit patterns would be the strongest check, together with reading each text back to the same float.

@@ -1,8 +1,9 @@
 /*
  * Turns a float into its shortest decimal text and reads one back. Write and Read use the standard
  * functions where the library has them and g_portable is off, and otherwise WritePortable and
- * ReadPortable. The portable writer gets its digits from Shortest, picks the shorter of fixed and
- * scientific form, and builds the text locally before copying it out. The portable reader finds
+ * ReadPortable. The portable writer gets its digits from Shortest, which works in exact integers and
+ * needs neither printf nor strtof, picks the shorter of fixed and scientific form, and builds the
+ * text locally before copying it out. The portable reader finds
  * the end of the number itself and leaves the conversion to strtof. The switch is a plain global,
  * so it must not change while another thread converts.
  */
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,52 +28,77 @@
     int exp = 0;
 };
 
-float ParseDecimal(const Decimal& d) {
-    char text[32];
-    // The digits are printed as a whole number, so the exponent drops by count - 1: digits 15 with
-    // exp -7 become 15e-8. Without a decimal point the locale cannot matter.
-    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exp - (d.count - 1));
-    return std::strtof(text, nullptr);
-}
+/// An unsigned 192-bit integer, lowest word first. Shortest stays below 2^160, so nothing overflows.
+struct Big {
+    std::uint32_t words[6] = {};
+
+    /// v x 2^shift, for shifts below 160.
+    Big(std::uint32_t v, int shift) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(v) << (shift % 32);
+        words[shift / 32] = static_cast<std::uint32_t>(wide);
+        words[shift / 32 + 1] = static_cast<std::uint32_t>(wide >> 32);
+    }
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : words) {
+            carry += static_cast<std::uint64_t>(w) * factor;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    /// `o` must not be larger than this.
+    void Subtract(const Big& o) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint64_t diff = static_cast<std::uint64_t>(words[i]) - o.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(diff);
+            borrow = diff >> 63;
+        }
+    }
+    /// -1, 0 or 1 when this is less than, equal to or greater than `o`.
+    int Compare(const Big& o) const {
+        for (int i = 5; i >= 0; --i)
+            if (words[i] != o.words[i]) return words[i] < o.words[i] ? -1 : 1;
+        return 0;
+    }
+};
 
 /// The shortest digits that read back as `v` (finite, positive), the nearest
 /// to it among those, the even one on an exact tie.
 Decimal Shortest(float v) {
-    // The exact decimal expansion: a float has at most 112 significant digits.
-    char exact[160];
-    // This prints 121 digits, more than a float can have, so nothing is rounded away and the
-    // digits after a cut can be trusted to tell a tie.
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(v));
-    char all[128];
-    int total = 0;
-    const char* p = exact;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') all[total++] = *p;
-    // The loop stopped at the 'e', so p + 1 is the signed exponent.
-    const int exp = std::atoi(p + 1);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint32_t field = bits >> 23; // the sign bit is clear
+    const std::uint32_t mantissa = (bits & 0x7fffffu) | (field ? 0x800000u : 0u);
+    // v = mantissa x 2^power. Subnormals (field 0) have the power of field 1.
+    const int power = static_cast<int>(field ? field : 1u) - 150;
+    const int up = power > 0 ? power : 0;
+    const int down = power < 0 ? -power : 0;
+    // v is rest / unit; low and high are the distances to the midpoints between v and the floats
+    // next to it, on the same scale. Below a power of two the floats lie twice as close, and the
+    // factor 4 keeps even that distance whole.
+    const bool closeBelow = mantissa == 0x800000u && field > 1;
+    Big rest(mantissa * 4, up), unit(4, down), low(closeBelow ? 1u : 2u, up), high(2, up);
+    const auto timesTen = [&] {
+        rest.Multiply(10);
+        low.Multiply(10);
+        high.Multiply(10);
+    };
+    // Scales by ten until rest / unit lies in [1, 10).
+    int exp = 0;
+    for (; unit.Compare(rest) <= 0; ++exp) unit.Multiply(10);
+    for (; rest.Compare(unit) < 0; --exp) timesTen();
 
     // Tries one digit, then two, and so on; the first length at which a neighbour of v reads back
-    // as v wins.
-    for (int count = 1; count <= 9; ++count) {
-        Decimal below; // the value cut after `count` digits
+    // as v wins. Nine digits always read back, so the loop ends and the digits fit.
+    Decimal below; // the value cut after `count` digits
+    below.exp = exp;
+    for (int count = 1;; ++count) {
+        char digit = '0';
+        for (; unit.Compare(rest) <= 0; ++digit) rest.Subtract(unit);
         below.count = count;
-        below.exp = exp;
-        std::memcpy(below.digits, all, static_cast<size_t>(count));
+        below.digits[count - 1] = digit;
         below.digits[count] = '\0';
-        int rest = 0; // the cut-off digits against half a unit: -1, 0, 1; -2 when none
-        bool zero = true;
-        for (int i = count; i < total; ++i) zero &= all[i] == '0';
-        if (zero) {
-            rest = -2;
-        } else if (all[count] != '5') {
-            rest = all[count] > '5' ? 1 : -1;
-        } else {
-            // A first cut digit of 5 is an exact tie only when zeros alone follow; any other digit
-            // puts the value past the half.
-            rest = 0;
-            for (int i = count + 1; i < total; ++i)
-                if (all[i] != '0') rest = 1;
-        }
         Decimal above = below; // one unit up in the last digit
         int i = count - 1;
         while (i >= 0 && above.digits[i] == '9') above.digits[i--] = '0';
@@ -84,33 +110,25 @@
             above.digits[0] = '1';
             ++above.exp;
         }
-        Decimal best;
-        if (rest == -2) {
-            best = below; // exact
-        } else {
-            // The two candidates enclose v. For 0.1f, one digit gives 0.1 and 0.2; only 0.1 reads
-            // back, so a single digit is enough.
-            const bool belowOk = ParseDecimal(below) == v;
-            const bool aboveOk = ParseDecimal(above) == v;
-            if (!belowOk && !aboveOk) continue;
-            if (belowOk && aboveOk) {
-                // Adjacent last digits differ in parity, so when below is odd, above is the even
-                // one.
-                const bool evenBelow = (below.digits[count - 1] - '0') % 2 == 0;
-                best = rest < 0 || (rest == 0 && evenBelow) ? below : above;
-            } else {
-                best = belowOk ? below : above;
-            }
-        }
+        // The two candidates enclose v: rest is its distance from below, gap its distance from above.
+        Big gap = unit;
+        gap.Subtract(rest);
+        // A midpoint reads back as the float with the even mantissa, so it counts for an even v.
+        const int limit = mantissa % 2 == 0 ? 1 : 0;
+        const bool belowOk = rest.Compare(low) < limit;
+        const bool aboveOk = gap.Compare(high) < limit;
+        if (!belowOk && !aboveOk) {
+            timesTen();
+            continue;
+        }
+        // Adjacent last digits differ in parity, so when below is odd, above is the even one.
+        const bool evenBelow = (digit - '0') % 2 == 0;
+        const int side = rest.Compare(gap);
+        const bool nearBelow = side < 0 || (side == 0 && evenBelow);
+        Decimal best = belowOk && (!aboveOk || nearBelow) ? below : above;
         while (best.count > 1 && best.digits[best.count - 1] == '0') best.digits[--best.count] = '\0';
         return best;
     }
-    Decimal nine; // not reached: nine digits always read back
-    nine.count = 9;
-    nine.exp = exp;
-    std::memcpy(nine.digits, all, 9);
-    nine.digits[9] = '\0';
-    return nine;
 }
 
 // Length without the sign. Digits 1234 with exp 1 are 12.34, five characters with the point. Below
@@ -183,8 +201,9 @@
                 // No fraction: the digits of the value itself, as printf's %.0f
                 // gives them (beyond 2^24 they differ from the shortest digits
                 // padded with zeros, which is what the standard form asks for).
-                n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%.0f",
-                                   static_cast<double>(std::fabs(value)));
+                // At most 14 digits get here, or the scientific form would be shorter.
+                const auto whole = static_cast<long long>(std::fabs(value));
+                n = static_cast<int>(std::to_chars(text + n, text + sizeof text, whole).ptr - text);
             } else if (d.exp >= 0) {
                 for (int i = 0; i < d.count || i <= d.exp; ++i) {
                     // The point goes in front of digit exp + 1: with exp 1, 1234 becomes 12.34.
@@ -201,8 +220,12 @@
             text[n++] = d.digits[0];
             if (d.count > 1) text[n++] = '.';
             for (int i = 1; i < d.count; ++i) text[n++] = d.digits[i];
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%c%02d", d.exp < 0 ? '-' : '+',
-                               d.exp < 0 ? -d.exp : d.exp);
+            // A float's exponent lies between -45 and 38, so two digits always hold it.
+            const int e = d.exp < 0 ? -d.exp : d.exp;
+            text[n++] = 'e';
+            text[n++] = d.exp < 0 ? '-' : '+';
+            text[n++] = static_cast<char>('0' + e / 10);
+            text[n++] = static_cast<char>('0' + e % 10);
         }
     }
     // Tested before the copy, so the caller's buffer is untouched when the text does not fit.
